Simplify the pasted-value fuzz target without weakening it. The body of its entry function mixes the properties it enforces with the work behind them. The two-read plan is played out by hand there, the planned result is compared field by field, and the file name "abc.txt" is spelled out at every call. The rule for which algorithm an untagged digest may mean is buried in a conditional expression inside a nested loop. Each property should be readable at a glance and the file name written once. The target must abort on exactly the same inputs as today.

The entry function enforces several properties for each algorithm, and the last one costs the most to read. It asks for a DigestPlan, checks the paste against the digests of plan.first, repeats the check with plan.second included if the verdict was Mismatch, and then compares five members of the two results. The property itself is one sentence, already written in the comment above: following the plan gives what every digest gives. The code should read about as briefly as that comment.

Two things are tangled in that block: how a planned check is carried out, and what makes two checks equal. I split them into plannedCheck, which returns a KnownValueCheck, and sameCheck, which compares two of them. The abort condition then becomes the negation of sameCheck on the planned and the full result. In plannedCheck an early return replaces the variable that was assigned twice, so both results can be const and it is clear that the second read happens only after a mismatch.

The old condition aborts if any of verdict, finding, algorithm, line or note differs, and sameCheck is true only if all five agree, so its negation is the same condition. KnownValueCheck also carries digits and at, which the present condition ignores. I leave them out and say so in the comment on sameCheck. Comparing them might be a reasonable tightening, but it would change what the target demands, and it would first have to be checked against the checker's behaviour. That does not belong in a simplification.

In matchIsFounded, the value called meant comes from a conditional expression whose second branch is itself an or containing an and. The rule has two cases: a tagged line means its tag and nothing else, while an untagged line means the selected algorithm or, when the selection is one of the window's six, any algorithm with triedByLength set. I move it into mayMean with one return for each case. The nested loop then only asks whether a line may mean an algorithm and whether its digest is the file's digest of that algorithm.

Take a bare SHA3-256 digest of the file, pasted with SHA256 selected. When the loop reaches SHA3-256, the line has no tag, inWindow is true and triedByLength is set, so meant is true today and mayMean returns true as well; the digest matches and the match counts as founded. With SHA3-512 selected instead, inWindow is false and the kinds differ, so both forms give false for SHA3-256. For a line tagged MD5 with SHA1 selected, both forms accept only MD5, whatever the selection allows.

The same paste with SHA256 selected also exercises the plan. By the documented plan, SHA3-256 belongs to the second read, so the check over plan.first should be a mismatch and the check over both sets should match, as the check over kAbc does. Today planned is overwritten with that second result; plannedCheck returns it instead. If the first verdict is Match or NeedFiles, the first result is the one compared in both versions.

The name "abc.txt" has to be identical in suggestedAlgorithm, digestPlanFor and every checkPastedValue call, because it picks the line of a list that speaks for the file. If one copy drifted, the full and the planned check would be answering different questions, and the target would abort for no real defect. A single constant, kAbcName, beside the digests of the same file rules that out. The functions take a const std::string&, so a std::string constant suits them and avoids building a temporary at each call.

I considered wrapping std::abort in a small assertion helper as well, but I keep the aborts where they are. Each one sits in the entry function directly under the property it guards, so a crash still points at the broken property, and the conditions need no further inversion. No new case is needed, since the set of aborting inputs is unchanged. Any existing corpus should replay with the same outcome, and inputs that force the second read are the most useful ones to replay.

@@ -14,6 +14,9 @@
 using namespace jiaoyan;
 
 namespace {
+
+// The name of the file whose digests these are, as every check is told it.
+const std::string kAbcName = "abc.txt";
 
 // The digests of "abc", as the peers give them, in the order of the algorithm table.
 const FileDigests kAbc = {
@@ -40,17 +43,22 @@
     return asciiLower(digest) == asciiLower(kAbc[indexOf(kind)]);
 }
 
+// Whether the digest of `line` may be one of `a` when `selected` is checked: a tag
+// means its own algorithm alone.
+bool mayMean(const ChecksumLine& line, const Algorithm& a, DigestKind selected) {
+    if (line.algorithm)
+        return *line.algorithm == a.kind;
+    return a.kind == selected || (inWindow(selected) && a.triedByLength);
+}
+
 // Whether a match of the text for `selected` stands on a digest it may mean.
 bool matchIsFounded(const PastedValue& pasted, DigestKind selected) {
     if (isDigestOf(normalisedKnownValue(pasted.text), selected))
         return true;
     for (const ChecksumLine& line : pasted.lines)
-        for (const Algorithm& a : kAlgorithms) {
-            const bool meant = line.algorithm ? *line.algorithm == a.kind
-                                              : a.kind == selected || (inWindow(selected) && a.triedByLength);
-            if (meant && isDigestOf(line.digest, a.kind))
+        for (const Algorithm& a : kAlgorithms)
+            if (mayMean(line, a, selected) && isDigestOf(line.digest, a.kind))
                 return true;
-        }
     return false;
 }
 
@@ -72,6 +80,21 @@
     });
 }
 
+// The same decision, on the same line, with the same note (`digits` and `at` are not compared).
+bool sameCheck(const KnownValueCheck& a, const KnownValueCheck& b) {
+    return a.verdict == b.verdict && a.finding == b.finding && a.algorithm == b.algorithm && a.line == b.line &&
+           sameRows(a.note, b.note);
+}
+
+// The check as the plan has it: the second read is made only on a mismatch of the first.
+KnownValueCheck plannedCheck(const PastedValue& pasted, DigestKind selected) {
+    const DigestPlan plan = digestPlanFor(pasted, selected, kAbcName);
+    const KnownValueCheck first = checkPastedValue(madeOnly(plan.first), selected, pasted, kAbcName);
+    if (first.verdict != Verdict::Mismatch)
+        return first;
+    return checkPastedValue(madeOnly(plan.first.with(plan.second)), selected, pasted, kAbcName);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,8 +104,8 @@
             (line.algorithm && line.digest.size() != algorithmOf(*line.algorithm).hexLength))
             std::abort();
     for (const Algorithm& a : kAlgorithms) {
-        suggestedAlgorithm(pasted, a.kind, "abc.txt");
-        const KnownValueCheck check = checkPastedValue(kAbc, a.kind, pasted, "abc.txt");
+        suggestedAlgorithm(pasted, a.kind, kAbcName);
+        const KnownValueCheck check = checkPastedValue(kAbc, a.kind, pasted, kAbcName);
         // A name may hold a line break (as coreutils escapes it); the note is one line whatever it names.
         for (const NotePart& part : check.note)
             if (const Phrase* row = std::get_if<Phrase>(&part);
@@ -91,13 +114,7 @@
         if (check.verdict == Verdict::Match && !matchIsFounded(pasted, a.kind))
             std::abort();
         // Following the plan (the window's six made) gives what every digest gives.
-        const DigestPlan plan = digestPlanFor(pasted, a.kind, "abc.txt");
-        KnownValueCheck planned = checkPastedValue(madeOnly(plan.first), a.kind, pasted, "abc.txt");
-        if (planned.verdict == Verdict::Mismatch)
-            planned = checkPastedValue(madeOnly(plan.first.with(plan.second)), a.kind, pasted, "abc.txt");
-        if (planned.verdict != check.verdict || planned.finding != check.finding ||
-            planned.algorithm != check.algorithm || planned.line != check.line ||
-            !sameRows(planned.note, check.note))
+        if (!sameCheck(plannedCheck(pasted, a.kind), check))
             std::abort();
     }
     return 0;
